When a document type declaration has an internal subset or a quoted file name, the scan reports that entities may be defined but leaves the deepest level at 0, as if the text held no elements. Please report the nesting of the elements written in the text for such documents too, alongside the flag, so a caller can judge or describe them. What defined entities expand into need not be counted.

At present, skipDocumentType() returns as soon as it meets a "[" or a quote character, right after setting result.mayDefineEntities. The pass is then somewhere inside the declaration, so document() has to skip elements() whenever the flag is set. As a result, deepest keeps its initial value of 0. The header describes deepest as the deepest element level the parser reaches, so a caller cannot tell a flat document from a deeply nested one once the flag is set.

The loop already knows how to find the end of the declaration: it starts open at 1, adds one for "<", subtracts one for ">", and finishes at 0. It only needs to carry on after setting the flag. Then p stands behind the declaration, and document() can call elements() under the single condition that the pass has not stopped. I considered starting a second scan at the first "<" after the declaration, but that would need its own rule for where the declaration ends, and the loop already has one.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a><b></b></a>`. Today the first quote ends skipDocumentType(), and the result is the flag set with deepest 0. With the change, the loop runs on to the ">" after the file name, and elements() starts at `<a>`, so the flag is still set and deepest is 2. For `<!DOCTYPE a [ <!ENTITY e "x">` the flag is set today and deepest is 0. The new loop goes from 1 to 2 and back to 1, reaches the end of the text and calls stop(), so the result is the same as before. A declaration with neither a bracket nor a quote takes the same path as today.

Two limits deserve a comment. Angle brackets count even inside quotes, so an entity value such as "x > y" makes the declaration end early; what follows is then not a tag, and deepest stays 0. I keep that rule because the loop's bracket count presumably mirrors the parser's, and treating quotes specially here would make the two disagree. Also, the remark in characters() explains the handling of entity names by there being no document type, which no longer holds for every text that gets there. A name starting with "<" is still read as elements, while the replacement text of a defined entity is not counted. The flag therefore still matters: when it is set, deepest describes the text as written, and expansion may go deeper.

A test should pin down the flag and the level together for a quoted file name and for an internal subset with a balanced entity declaration, and compare the level with that of the same elements without a declaration. It should also cover the unterminated subset, and a flagged document nested past the limit, which should report a level above that limit. Any caller that treats 0 as meaning "not counted" would notice the difference, so that still has to be checked.

@@ -37,7 +37,8 @@
         if (! stopped && startsWith ("<!DOCTYPE"))
             skipDocumentType();
         int depth = 0;
-        if (! stopped && ! result.mayDefineEntities)
+        // Counted with entities defined as well: deepest is then that of the text as written.
+        if (! stopped)
             elements (depth, true);
         return result;
     }
@@ -208,7 +209,9 @@
             }
             if (! skipEntity())
                 return stop();
-            // Without a document type no name is known, and an unknown entity stands for its name.
+            // An unknown entity stands for its name, and without a document type no name is known.
+            // The replacement text of a defined one is not counted: mayDefineEntities tells the
+            // caller that the parser may go deeper there.
             if (entityName.length() > 1 && entityName[0] == '<')
             {
                 NestingScan inner (entityName.getCharPointer(), limit);
@@ -275,7 +278,9 @@
     }
 
     /** "<!DOCTYPE" up to its matching ">"; an internal subset or a quoted file name may define
-        entities. */
+        entities. The pass goes on behind the declaration in either case, so that the elements
+        after it are counted. Angle brackets count wherever they stand, inside quotes too: an
+        entity's value with an unpaired one moves the end of the declaration. */
     void skipDocumentType()
     {
         p += 9;
@@ -285,10 +290,7 @@
             if (c == 0)
                 return stop();
             if (c == '[' || c == '"' || c == '\'')
-            {
                 result.mayDefineEntities = true;
-                return;
-            }
             open += c == '<' ? 1 : c == '>' ? -1 : 0;
         }
     }
